WaitPanel::centre() works out the panel's width, works out its height and places it over the parent, all in one body. The sizing rules, with their long comments, bury the few lines that resize and move the panel. Separate the width and height rules from the placement so that each can be read and changed alone. The panel's size and position must stay exactly as they are today.

centre() currently does three jobs in a row. It measures the message and clamps the panel's width between kMinimumWidth and room, then asks the layout for a height at that width, and finally resizes and moves the panel. The height is also a mutable local, assigned once from a conditional expression and then raised to the layout's minimum. A reader who only wants to know where the panel ends up has to pass through font metrics, a worked example and the height-for-width rule first.

Neither sizing rule needs the panel itself. The width depends on the label, the frame width and the available room, and the height depends on the layout and the chosen width. I therefore make them two free functions in the anonymous namespace, next to the constants that the width rule uses. Private member functions would also work, but they would need declarations in the class header for something that touches no other member state. Passing the label and the layout by const reference also shows that computing a size changes nothing, and the QLayout functions involved are all const. The computation of room stays in centre(), because it depends on the parent, and so does the placement.

The numbers must come out the same. Take a parent 1000 pixels wide, so that room is 952, and assume a frameWidth() of 1. A 200-pixel message needs 200 + 32 + 2 + 8 = 242, which the clamp raises to 320, and the panel sits at x = 340. A 1200-pixel message needs 1242, which is cut to 952, and the panel sits at x = 24. Both results hold under the present lines and under the new ones, because the clamp expression keeps its terms and bounds. The height still comes from totalHeightForWidth when the layout supports it, otherwise from totalSizeHint, and it still never falls below totalMinimumSize.

One condition becomes less obvious once the clamp is separated from room. std::clamp requires its upper bound to be at least its lower bound, and today the reason this holds is right above it: room is either at least kMinimumWidth through std::max, or 640. With a parent 300 pixels wide, room is 320, so the width is 320 and x is -10, just as now. I state that precondition in the comment on the width function, so that nobody later passes it the raw window width. The worked example moves there too, since it explains that formula.

centre() keeps its signature, which matters because the window code calls it directly on its panel. No new include is needed, as the functions use the same Qt classes and the same std functions as before. A test worth having would pin the panel's geometry for a short message, for a message wider than the window and for a parent narrower than 320. It should derive its expectations from frameWidth() and the label's font metrics, because both vary with the style and the platform.

@@ -20,6 +20,24 @@
 constexpr int kSideMargin = 16;
 // Room left between the panel and the window's edges.
 constexpr int kWindowMargin = 24;
+
+// One line when the room allows it, wrapped lines when not. The room is never below kMinimumWidth.
+// Example: a window 1000 wide gives room 952. A 200-pixel message needs 200 + 32 + frames + 8,
+// which is below 320, so the panel is 320 wide. A 1200-pixel message is cut to 952 and wraps.
+int fittedWidth(const QLabel &message, int frame, int room)
+{
+    const int textWidth = message.fontMetrics().horizontalAdvance(message.text());
+    return std::clamp(textWidth + 2 * kSideMargin + 2 * frame + 8, kMinimumWidth, room);
+}
+
+// The word-wrapped label's height depends on the width, hence heightForWidth when the layout
+// offers it.
+int fittedHeight(const QLayout &layout, int width)
+{
+    const int wanted = layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                                  : layout.totalSizeHint().height();
+    return std::max(wanted, layout.totalMinimumSize().height());
+}
 
 } // namespace
 
@@ -136,17 +154,8 @@
     QWidget *p = parentWidget();
     // Without a parent the width may reach 640.
     const int room = p ? std::max(kMinimumWidth, p->width() - 2 * kWindowMargin) : 640;
-    // One line when the window has room for it, wrapped lines when not.
-    const int textWidth = m_text->fontMetrics().horizontalAdvance(m_text->text());
-    // Example: a window 1000 wide gives room 952. A 200-pixel message needs 200 + 32 + frames + 8,
-    // which is below 320, so the panel is 320 wide. A 1200-pixel message is cut to 952 and wraps.
-    const int width =
-        std::clamp(textWidth + 2 * kSideMargin + 2 * frameWidth() + 8, kMinimumWidth, room);
-    // The word-wrapped label's height depends on the width, hence heightForWidth when the layout
-    // offers it.
-    int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                               : layout()->totalSizeHint().height();
-    height = std::max(height, layout()->totalMinimumSize().height());
+    const int width = fittedWidth(*m_text, frameWidth(), room);
+    const int height = fittedHeight(*layout(), width);
     resize(width, height);
     if (p)
         move((p->width() - width) / 2, (p->height() - height) / 2);
